The test that pins which objects the main window's slots connect by never looks at the slots themselves. It finds each object, its class and its signal, then passes, even if the matching slot in the window has been renamed and the button or menu entry no longer does anything. A slot added later that names a missing object goes unnoticed too. Please make the test fail when a listed connection has no such slot in the window, and when a slot of the window written for connection by name does not find exactly one object with that signal.

The table in slotObjectsExist_data is introduced with the comment "Connected by name: object, class, and the signal the slot's name picks". The check behind it covers the object, the class and the signal. The slot, which is the other half of the connection, appears in neither the columns nor the checks.

That matters because connecting by name is a match between strings. Qt takes a slot of the form on_, object name, underscore, signal, and looks for a child object and a signal that fit. The compiler has no part in this. If one side is renamed, the program still builds and the control is simply left without a handler. A test is the natural place to catch that, and the present one watches one side only.

Take action_Save as an example. Its row holds the class QAction and the signal triggered(). Suppose on_action_Save_triggered in the window becomes on_action_SavePath_triggered. Under the present lines the row still finds its action and the signal still exists on QAction, so it passes, although the menu entry no longer does anything.

With the slot included, the same row expects on_action_Save_triggered(). Asking MainWindow's meta-object for that signature gives -1 after the rename, and the row fails with a message that names the slot. As the program stands, MainWindow declares on_action_Save_triggered, so the index is not negative and the row passes.

I want the expected slot derived from the object name and the signal, not typed out in all eighteen rows. Qt's rule is fixed, so spelling out the result would repeat what the row already says and invite typing mistakes. A small helper, namedSlot, states the rule once. A second lambda in the table, named, uses it for the rows that connect by name, so the split that the comments already make becomes visible in the calls as well.

The row for mConnectTypeComboBox is different, because it sits under "Connected explicitly, or used by the window's code". MainWindow declares onConnectTypeComboBox_currentIndexChanged(int) for it, without the underscore after "on", so the rule cannot produce that name and the row has to give it in full. The other rows of that group have an empty signal, and they keep an empty slot through a default argument. For them the test goes on checking existence and class.

The table alone still leaves a gap, because it is written by hand. If somebody adds a slot on_action_Print_triggered and the form has no action_Print, no row mentions it and nothing fails. So the opposite direction needs its own test, and its rows should come from MainWindow's meta-object, not from a second list that can fall behind in the same way.

The rows therefore come from the methods MainWindow itself declares, starting at methodOffset, so slots inherited from QMainWindow and its bases stay out. From these I keep the slots whose signature starts with "on_". Private slots are part of the meta-object, so their access level is no obstacle. Handlers such as onFPSTimeout or onCaptureInspected lack the underscore and do not ask to be connected by name, so they are not picked up.

Splitting such a signature at an underscore would be wrong, because object names contain underscores too. For on_action_zh_CN_triggered() a cut at the first underscore after "on_" gives the object "action", and that is not what is meant. I go the other way round: for each named child of the window I build the prefix with namedSlot and an empty signal, and test whether the slot starts with it. For action_zh_CN the prefix is on_action_zh_CN_, sixteen characters, and what remains is triggered(), which I then look up as a signal on that object.

The test asks for exactly one match, not at least one. With no match the slot is never called by name. With two, which object gets the slot depends on the search order, and slotObjectsExist already requires a single object per name for a similar reason. The failure message gives the slot, the number of matches and the names found, so it shows at once which of the two cases it is.

The comparison uses the full signature, parameters included. This is a little stricter than Qt itself, which may accept a slot that leaves out trailing parameters. I accept that, because the table already writes the signals out with their parameters, and MainWindow's slots carry the same ones: on_mFileName_textChanged takes a QString, on_autoIncrease_clicked and on_action_ZoneOverlay_toggled take a bool. The meta-object stores a const QString reference as plain QString, so the table's textChanged(QString) fits without special handling.

I considered proving that each connection is really live. One way is to trigger every control and watch the effect, but some of the handlers probably open dialogs or talk to a device, which does not suit an offscreen test. Another is to disconnect and reconnect each pair and look at the return value, but that alters windows that the following tests share. Checking that both ends exist and fit leaves the windows untouched and catches the mistakes that renaming causes. It does not show that the form performs the connection step, and I do not want the test to claim that it does.

Only the Chinese window is inspected, as in slotObjectsExist. The slots belong to the class and are the same for both windows, and the object names probably come from one form whatever the language is, so a second pass would most likely repeat the first.

The rest is small. QMetaMethod gets its own include because the test now uses the class directly, and the two new test functions are declared next to slotObjectsExist. All existing checks on the object, its class and its signal stay as they are. The eighteen slots that MainWindow declares with the "on_" prefix correspond one to one with the eighteen rows connected by name, so both directions should hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -91,6 +92,28 @@
     return "<html><head/><body><p><span style=\" font-size:12pt; color:#ffffff;\">" + text + "</span></p></body></html>";
 }
 
+// The signature of the slot that connecting by name ties to a signal of a named object. With an
+// empty signal it is the prefix that all such slots of the object share.
+QString namedSlot(const QString &name, const QString &signal)
+{
+    return "on_" + name + "_" + signal;
+}
+
+// The signatures of the slots MainWindow itself declares for connection by name. Handlers like
+// onFPSTimeout, without the underscore, are connected explicitly and stay out.
+QStringList windowNamedSlots()
+{
+    QStringList signatures;
+    const QMetaObject &meta = MainWindow::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const QString signature = QString::fromLatin1(method.methodSignature());
+        if (method.methodType() == QMetaMethod::Slot && signature.startsWith("on_"))
+            signatures << signature;
+    }
+    return signatures;
+}
+
 } // namespace
 
 // Runs its slots against two windows, one per language, built once in initTestCase and kept for
@@ -109,6 +132,8 @@
     void texts();
     void slotObjectsExist_data();
     void slotObjectsExist();
+    void namedSlotsFindOneSender_data();
+    void namedSlotsFindOneSender();
     void menusHoldActionsInOrder();
     void connectButtonsOverlapAndOneShows();
     void buttonsAndWindowAreStyled();
@@ -301,32 +326,39 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("signal");
-
-    const auto row = [](const char *name, const char *className, const char *signal) {
+    QTest::addColumn<QString>("slot");
+
+    const auto row = [](const char *name, const char *className, const char *signal,
+                        const QString &slot = QString()) {
         QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(className)
-                            << QString::fromLatin1(signal);
+                            << QString::fromLatin1(signal) << slot;
+    };
+    // For these the slot's name follows from the object and the signal, so it is not spelled out.
+    const auto named = [&row](const char *name, const char *className, const char *signal) {
+        row(name, className, signal, namedSlot(name, signal));
     };
     // Connected by name: object, class, and the signal the slot's name picks.
-    row("mCaptureImageButton", "QPushButton", "clicked()");
-    row("mConnectDeviceButton", "QPushButton", "clicked()");
-    row("mDisconnectDeviceButton", "QPushButton", "clicked()");
-    row("mPathChoseButton", "QPushButton", "clicked()");
-    row("tableWidget", "QTableWidget", "itemDoubleClicked(QTableWidgetItem*)");
-    row("brightnessSlider", "QSlider", "valueChanged(int)");
-    row("action_Exit", "QAction", "triggered()");
-    row("action_Save", "QAction", "triggered()");
-    row("action_Manual", "QAction", "triggered()");
-    row("action_About", "QAction", "triggered()");
-    row("action_zh_CN", "QAction", "triggered()");
-    row("action_en_US", "QAction", "triggered()");
-    row("action_Reset", "QAction", "triggered()");
-    row("pushButton_reboot", "QPushButton", "clicked()");
-    row("mFileName", "QLineEdit", "textChanged(QString)");
-    row("autoIncrease", "QCheckBox", "clicked(bool)");
-    row("action_ZoneOverlay", "QAction", "toggled(bool)");
-    row("action_InspectCapture", "QAction", "triggered()");
+    named("mCaptureImageButton", "QPushButton", "clicked()");
+    named("mConnectDeviceButton", "QPushButton", "clicked()");
+    named("mDisconnectDeviceButton", "QPushButton", "clicked()");
+    named("mPathChoseButton", "QPushButton", "clicked()");
+    named("tableWidget", "QTableWidget", "itemDoubleClicked(QTableWidgetItem*)");
+    named("brightnessSlider", "QSlider", "valueChanged(int)");
+    named("action_Exit", "QAction", "triggered()");
+    named("action_Save", "QAction", "triggered()");
+    named("action_Manual", "QAction", "triggered()");
+    named("action_About", "QAction", "triggered()");
+    named("action_zh_CN", "QAction", "triggered()");
+    named("action_en_US", "QAction", "triggered()");
+    named("action_Reset", "QAction", "triggered()");
+    named("pushButton_reboot", "QPushButton", "clicked()");
+    named("mFileName", "QLineEdit", "textChanged(QString)");
+    named("autoIncrease", "QCheckBox", "clicked(bool)");
+    named("action_ZoneOverlay", "QAction", "toggled(bool)");
+    named("action_InspectCapture", "QAction", "triggered()");
     // Connected explicitly, or used by the window's code.
-    row("mConnectTypeComboBox", "QComboBox", "currentIndexChanged(int)");
+    row("mConnectTypeComboBox", "QComboBox", "currentIndexChanged(int)",
+        "onConnectTypeComboBox_currentIndexChanged(int)");
     // An empty signal means only existence and the exact class are checked.
     row("mVideoWidget", "VideoWidget", "");
     row("mStoragePathText", "QLineEdit", "");
@@ -343,6 +375,7 @@
     QFETCH(QString, name);
     QFETCH(QString, className);
     QFETCH(QString, signal);
+    QFETCH(QString, slot);
     // findChildren searches recursively, and exactly one match is required, because a second
     // object with the same name would leave which one the name-based slots attach to up to search
     // order.
@@ -353,6 +386,43 @@
     QCOMPARE(QString::fromLatin1(found.first()->metaObject()->className()), className);
     if (!signal.isEmpty())
         QVERIFY(found.first()->metaObject()->indexOfSignal(signal.toLatin1().constData()) >= 0);
+    // The other end of the connection: after a rename in the window the object and its signal are
+    // still there, but using the object does nothing.
+    if (!slot.isEmpty()) {
+        const int index = MainWindow::staticMetaObject.indexOfSlot(slot.toLatin1().constData());
+        QVERIFY2(index >= 0, qPrintable(QString("the window has no slot %1").arg(slot)));
+    }
+}
+
+// The rows come from the window's class, so a slot added there is checked without a row of its own
+// in slotObjectsExist_data.
+void MainWindowTest::namedSlotsFindOneSender_data()
+{
+    QTest::addColumn<QString>("slot");
+
+    for (const QString &slot : windowNamedSlots())
+        QTest::newRow(qPrintable(slot)) << slot;
+}
+
+void MainWindowTest::namedSlotsFindOneSender()
+{
+    QFETCH(QString, slot);
+    QStringList senders;
+    for (const QObject *object : window(kChinese).findChildren<QObject *>()) {
+        const QString name = object->objectName();
+        // Object names hold underscores themselves, so the slot is matched against each name
+        // and not split at an underscore.
+        const QString prefix = namedSlot(name, QString());
+        if (name.isEmpty() || !slot.startsWith(prefix))
+            continue;
+        const QString signal = slot.mid(prefix.size());
+        if (object->metaObject()->indexOfSignal(signal.toLatin1().constData()) >= 0)
+            senders << name;
+    }
+    // Without a sender the slot is never called by name; with two, the search order would decide
+    // which of them gets it.
+    QVERIFY2(senders.size() == 1,
+             qPrintable(QString("%1 matches %2 objects: %3").arg(slot).arg(senders.size()).arg(senders.join(", "))));
 }
 
 void MainWindowTest::menusHoldActionsInOrder()
